Several tests of the player's actions can pass while the behaviour they describe is broken. Where a rule answers put down or examine, a stock line said before the rule's text goes unnoticed. Losing all uses at once looks the same as losing one. A refused move could reset the step count or the line counter unseen. The dark room checks would pass if the previous room's picture never loaded, and the lamp is tried only from the east. Make these tests fail in such cases, and pass with the actions as they stand.

These tests share one fault: the expected value is also what some broken version of the actions would leave behind. I want each of them to separate the right behaviour from the nearest wrong one. No action code has to change, because the expectations follow from what the tests and the interfaces already state.

The put down test with a matching rule says in its comment that the rule's text replaces the stock line, but it checks only that `t.said.lines.back()` is "A.". If `put_down` said the arrow line "Položil jsi mapa." and then the rule's text, the last line would still be "A." and the test would pass. Comparing the complete transcript closes that hole: the offer of "mapa | lucerna", the choice "[chose mapa]", then "A.". With the stock line in between there would be four lines instead of three, and the comparison would fail.

The second half of the examine test has the same gap. Entry 3 is kámen, which has a rule, and only the last line is compared. The display interface describes `description` as being for an object examined without a rule, so no description should come before "A." here. The transcript has been cleared just before, so the full expected list is short: the same five names offered, "[chose kámen]" and "A.". I could search the transcript for the unwanted line instead, but that catches only one exact wording, while the full list catches anything extra and matches how the first half of the test is written.

The test for `use` gives the map one use and expects the count to be 0 afterwards. Subtracting one from 1 gives 0, but so does clearing the count, so the test cannot show that a matched rule costs a single use. If I set the count of object 9 to 2, the first use must leave 1 and the second must leave 0. A version that cleared the count would give 0 after the first use and fail at once.

Starting with two uses also checks something between the two calls. The chooser's entry stays at 2, so the second call reaches the map only if the map is still on offer in its old place. If it had dropped out of the list, entry 2 would be another object and the map's count would stay at 1. I also check that the map is still carried after the first use. The inventory check after the last use keeps its meaning, because the count is 0 by then. The comment saying that the map starts with one use has to change along with this.

For a refused walk, the test compares the step count with 0 and the line counter with the value it had in a fresh world. Both are starting values, so a refused move that reset them would leave exactly what is expected. I start the step count at 7 and require 7 afterwards. With the present check, a reset from 0 to 0 passes; with the new one, a reset from 7 to 0 fails.

The line counter needs a line in the window first. The fixture's `window` is a `TextWriter`, which counts lines and tells the transcript but draws nothing, so placing a line through it cannot disturb the pixels that `showed_box_at` looks at. I clear the window, note the counter, place one line and assert that the counter has moved, so the setup cannot quietly become useless. The placed line also reaches the transcript, so the recorded lines must be emptied before the walk; otherwise the comparison with the single notice would fail. Assigning the counter by hand would be shorter, but it could put the window into a state that the writer itself never produces.

The dark room test draws the room being left so that the darkness has something to cover. However, `show_room_picture` draws nothing when the file is missing or the record is broken, and a fresh frame is all zeros. In that case both dark checks would find 0 without anything having been blacked out. I assert the old picture's first and last pixels before walking. For room 29 these are 30 and, since 30 + 137 + 177 is 344, 88 in a byte. Neither is 0, so the later zeros must come from the walk. I use `ASSERT_EQ` because the rest of the case says nothing if this fails.

The cases for that room also try the lamp only when coming west from 29. A version that honoured the lamp from the east but ignored it from above would pass. The comment on the dark room in the world header says that the darkness applies from either side only without the lamp in hand, so going down from 31 with the lamp must show picture 30, whose first pixel is 31. Rooms 29 and 31 then both appear twice, and a trace that names only the starting room cannot tell which case failed, so the trace should mention the lamp as well.

I leave the last-line checks for `use` as they are. A line before the rule's text may be legitimate there, and nothing I rely on here settles that, so a full transcript would be a guess. The action code probably meets all the stricter expectations, since each one restates a comment or an interface description, but the suite still has to be run to confirm it.

@@ -110,7 +110,9 @@
     rules_test::World t("_3,9 T300;\n@300 A.;", 3);
     t.chooser.entry = 1;
     put_down(t.game, t.chooser, t.display);
-    EXPECT_EQ(t.said.lines.back(), "A.");
+    // All that was said, so that a stock line ahead of the rule's text fails too.
+    EXPECT_EQ(t.said.lines,
+              (Lines{"[pick " + spaced("Polož") + "] mapa | lucerna", "[chose mapa]", "A."}));
     EXPECT_EQ(t.w().location_of(9), kCarried);
 }
 
@@ -131,12 +133,19 @@
     EXPECT_EQ(t.said.lines.front(), "[pick " + spaced("Použij") + "] nůž | mapa | kámen | pero | lucerna");
 }
 
-// Entry 2 is the map, which starts with one use. The matched rule brings its count from 1 to 0,
-// and the inventory then names the lamp alone.
+// Entry 2 is the map, given two uses here so that losing one differs from losing them all. After
+// the first match the map must still be on offer, or entry 2 would not reach it again. The second
+// match brings its count from 1 to 0, and the inventory then names the lamp alone.
 TEST(Use, AMatchedRuleCostsAUseAndTheLastUseTakesTheObjectAway)
 {
     rules_test::World t("#3,9 T300;\n@300 A.;", 3);
+    t.w().set_count(9, 2);
     t.chooser.entry = 2;
+    use(t.game, t.chooser, t.display);
+    EXPECT_EQ(t.said.lines.back(), "A.");
+    EXPECT_EQ(t.w().count_of(9), 1);
+    EXPECT_EQ(t.w().location_of(9), kCarried);
+    t.said.lines.clear();
     use(t.game, t.chooser, t.display);
     EXPECT_EQ(t.said.lines.back(), "A.");
     EXPECT_EQ(t.w().count_of(9), 0);
@@ -172,7 +181,9 @@
     t.said.lines.clear();
     t.chooser.entry = 3;
     examine(t.game, t.chooser, t.display);
-    EXPECT_EQ(t.said.lines.back(), "A.");
+    // Again all that was said: the stock words and the stone's own description must be absent.
+    EXPECT_EQ(t.said.lines, (Lines{"[pick " + spaced("Prozkoumej") + "] nůž | mapa | kámen | pero | lucerna",
+                                   "[chose kámen]", "A."}));
 }
 
 struct GoCase {
@@ -194,14 +205,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
         rules_test::World closed("", 10);
+        // Some steps are already counted and a line already stands in the window. Were both counts
+        // at their starting values, a refused move that reset them would go unseen.
+        closed.w().step_count = 7;
+        closed.window.clear();
+        const std::uint8_t lines_when_empty = closed.game.text.line_counter;
+        closed.window.place_line("Pokoj.");
+        closed.said.lines.clear();
         closed.events(kDismiss);
         const std::uint8_t lines_before = closed.game.text.line_counter;
+        ASSERT_NE(lines_before, lines_when_empty);
         closed.pc.watch = true;
         go(closed.game, closed.screen, c.direction);  // the screen draws the box
         EXPECT_EQ(closed.said.lines, Lines{c.notice});
         EXPECT_TRUE(closed.pc.showed_box_at(c.x, c.y));
         EXPECT_EQ(closed.w().current_room, 10);
-        EXPECT_EQ(closed.w().step_count, 0);
+        EXPECT_EQ(closed.w().step_count, 7);
         EXPECT_EQ(closed.game.text.line_counter, lines_before);
 
         // Exits are listed north, south, east, west, up, down, and the directions count from 0 in
@@ -255,20 +274,24 @@
                         {32, "000,000,000,000,030,000"},
                         {33, "000,000,030,000,000,000"}};
     // Going west from 29 enters from the east, and going down from 31 enters from above. The lamp
-    // lights the first of these, and entering from below or from the west is lit even without it.
+    // lights the room for both, and entering from below or from the west is lit even without it.
     for (const DarkCase& c : std::vector<DarkCase>{{29, kWest, false, true},
                                                    {31, kDown, false, true},
                                                    {29, kWest, true, false},
+                                                   {31, kDown, true, false},
                                                    {32, kUp, false, false},
                                                    {33, kEast, false, false}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.lamp ? " with the lamp" : " without the lamp"));
         rules_test::World t("", c.from, ways);
         t.pc.dir = dir.path;
         // The lamp is carried from the start, so the cases without it must put it elsewhere.
         if (!c.lamp) t.w().set_location(95, 1);
         // The room being left is drawn first, so the dark has to black out a picture that is
-        // already there; a frame merely left alone would fail.
+        // already there; a frame merely left alone would fail. This needs the picture to be really
+        // there: one that did not load draws nothing, and the fresh frame is black already.
         show_room_picture(t.game, c.from);
+        ASSERT_EQ(t.pc.vga.pixel(kPictureX, kPictureY), c.from + 1);
+        ASSERT_EQ(t.pc.vga.pixel(146, 59), static_cast<std::uint8_t>(c.from + 1 + 137 + 3 * 59));
         go(t.game, t.screen, c.direction);  // the screen draws the picture or the dark
         EXPECT_EQ(t.w().current_room, 30);
         EXPECT_EQ(t.pc.vga.pixel(kPictureX, kPictureY), c.dark ? 0 : 31);
